The opening comment of the window-free test says that a program linking only the three libraries counts a game clock, yet the only clock check formats a fixed 7:05. No time ever elapses, so a broken countdown in such a program would go unnoticed. Please make the test really run the clock. It should cover the kick-off, the rounding to whole seconds, the end of the period and ticks after it, and a countdown that spans the wrap of the 32-bit tick counter. The existing checks stay as they are, and the opening comment should describe what is covered.

The opening comment promises two pieces of work from a program without windows: it validates an exchange file and it counts a game clock. For the clock, `pruefen` has a single check, `Spieluhr::Zeittext(7, 5)` against "7:05". That call only formats two numbers. It takes no start tick, no length and no current tick, so nothing is counted, and the comment claims more than the test does.

The countdown is the part worth exercising, because that is where the arithmetic can go wrong. `Spieluhr::Abwaerts` takes the fields M and S together with a start tick, a length and the current tick. While either field is above 0, it sets them to the remaining time rounded down to whole seconds, and it returns their text. The ticks are unsigned 32-bit milliseconds, which invites two classic mistakes: a remainder that wraps to a huge value once the end has passed, and a wrong elapsed time when the counter itself wraps during the countdown.

I could add a few more `QCOMPARE` lines to `pruefen`, but that slot already mixes schema validation, parameter names and clock text, and its first failing check hides the ones after it. The file already uses a data function for `bibliotheken`, so I follow that pattern: `uhr_data` names each moment of the countdown, and `uhr` computes the length with `Spieluhr::Laenge`, takes one step and compares. Each row gives the elapsed milliseconds rather than the current tick, because `startzeit + vergangen` in `uint32_t` wraps just as the counter does. The rows therefore stay readable on both sides of the wrap.

Two inputs show the difference. For a 7:00 clock started at tick 1000 with 1 ms elapsed, 419999 ms remain, which rounds down to 419 seconds, so the row expects "6:59"; rounding up would give "7:00" and fail. For a clock started at tick 4294966296, which is 1000 ms before the wrap, 61000 ms of elapsed time put the current tick at 60000. There remain 359000 ms, so the row expects "5:59". The present check says nothing about either input, since "7:05" comes out of `Zeittext` whatever the countdown does.

The end of the period needs rows on both sides of the boundary. With 419999 ms elapsed, one millisecond is left and the text is already "0:00"; at 420000 ms and at 500000 ms it has to stay "0:00". One more row passes the end by 1 ms on a clock that started before the wrap, where both hazards meet. After each step, `uhr` also formats the updated fields and compares them with the same text, so a correct return value cannot hide fields that were left at their old values.

Single steps do not show that the fields carry over from one step to the next, which is how a running clock uses them. `uhrLaeuftAb` therefore keeps one pair of fields through eight steps, one second apart, starting from 0:05 at 2000 ms before the wrap. The third step falls exactly on tick 0. The expected sequence counts from "0:05" down to "0:00" and then shows "0:00" twice more. Those last two steps start with both fields at 0, where `Abwaerts` computes nothing, and the closing checks confirm that the fields are still 0.

The existing assertions in `pruefen` remain, and only the comment above its clock check changes, to point to the slots where the countdown runs. The opening comment now names the run to the end and the wrap. No additional include is needed, because the clock's header already uses `uint32_t` and `QString` in its signatures. The expected texts follow from the documented rounding and modulo arithmetic, so the new cases should hold with the libraries as they stand, and they need neither a window nor a real timer.

@@ -1,6 +1,7 @@
 // The window-free libraries run without windows: a program that links only tarvel_kern,
-// tarvel_exchange and tarvel_spiel validates an exchange file and counts a game clock,
-// and neither Qt Gui nor Qt Widgets is loaded into it. Linked without --as-needed, so a
+// tarvel_exchange and tarvel_spiel validates an exchange file and counts a game clock
+// down to its end, also over the wrap of the tick counter, and neither Qt Gui nor Qt
+// Widgets is loaded into it. Linked without --as-needed, so a
 // window library anywhere in the link interface shows up here even when no code calls it.
 #include "datenbank.h"
 #include "schemapruefung.h"
@@ -14,6 +15,9 @@
     Q_OBJECT
 private slots:
     void pruefen();
+    void uhr_data();
+    void uhr();
+    void uhrLaeuftAb();
     void bibliotheken_data();
     void bibliotheken();
 };
@@ -32,9 +36,52 @@
     QCOMPARE(ParameterNamen(QStringLiteral("select ':x', a::text from t where a = :Eins and b=:zwei_2"), &positionell),
              QStringList({QStringLiteral("Eins"), QStringLiteral("zwei_2")}));
     QCOMPARE(positionell, QStringLiteral("select ':x', a::text from t where a = ? and b=?"));
-    // And TarvelSpiel's logic.
+    // And TarvelSpiel's logic; the clock itself runs in uhr and uhrLaeuftAb.
     QCOMPARE(Spieluhr::Zeittext(7, 5), QStringLiteral("7:05"));
     QCOMPARE(Spielminute::Abschnitt(QStringLiteral("2")), 2);
+}
+
+void TstFensterfrei::uhr_data()
+{
+    QTest::addColumn<uint32_t>("startzeit");
+    QTest::addColumn<uint32_t>("vergangen");
+    QTest::addColumn<QString>("text");
+    // A clock of 7:00, that is 420000 ms.
+    QTest::newRow("Anpfiff") << 1000u << 0u << "7:00";
+    QTest::newRow("erste Millisekunde") << 1000u << 1u << "6:59";
+    QTest::newRow("einstellige Sekunden") << 1000u << 355000u << "1:05";
+    QTest::newRow("letzte Millisekunde") << 1000u << 419999u << "0:00";
+    QTest::newRow("Ende") << 1000u << 420000u << "0:00";
+    QTest::newRow("nach dem Ende") << 1000u << 500000u << "0:00";
+    // Started 1000 ms before the tick counter wraps.
+    QTest::newRow("Umlauf") << 4294966296u << 61000u << "5:59";
+    QTest::newRow("Umlauf, nach dem Ende") << 4294966296u << 420001u << "0:00";
+}
+
+void TstFensterfrei::uhr()
+{
+    QFETCH(uint32_t, startzeit);
+    QFETCH(uint32_t, vergangen);
+    QFETCH(QString, text);
+    int m = 7, s = 0;
+    const uint32_t laenge = Spieluhr::Laenge(m, s);
+    QCOMPARE(Spieluhr::Abwaerts(m, s, startzeit, laenge, startzeit + vergangen), text);
+    // The fields hold what the text shows.
+    QCOMPARE(Spieluhr::Zeittext(m, s), text);
+}
+
+// One clock stepped every second, started 2000 ms before the wrap; at 0:00 it stands.
+void TstFensterfrei::uhrLaeuftAb()
+{
+    int m = 0, s = 5;
+    const uint32_t startzeit = 4294965296u;
+    const uint32_t laenge = Spieluhr::Laenge(m, s);
+    QStringList gezeigt;
+    for (uint32_t vergangen = 0; vergangen <= 7000; vergangen += 1000)
+        gezeigt << Spieluhr::Abwaerts(m, s, startzeit, laenge, startzeit + vergangen);
+    QCOMPARE(gezeigt, QStringLiteral("0:05 0:04 0:03 0:02 0:01 0:00 0:00 0:00").split(QLatin1Char(' ')));
+    QCOMPARE(m, 0);
+    QCOMPARE(s, 0);
 }
 
 void TstFensterfrei::bibliotheken_data()
